The device-button tests say little about operations that go wrong. After a failed firmware upload they check the log, the progress bar and the buttons, but not what the tracker holds. Please cover a config write that fails at a page, a tracker unplugged during a write, a read that fails or meets a blank or damaged image, and a tracker that is present but cannot be opened. The tests should show what is stored, that a failed read leaves the typed callsign alone, that the buttons come back, and that repeating a failed operation works.

The weak spot is visible in FailedUploadEnablesTheButtonsAgain. It makes the simulator refuse firmware block 9, then checks the last log line, a progress value of 9 and the state of the buttons. All three describe the window. None says which bytes reached the device, although that matters most after an upload has broken off.

With a 53248-byte image of 0x11 bytes and the fault at block 9, the present checks accept the log line "Page write error: 10/1664" and a progress value of 9, whatever the simulator has stored. The new check also requires the received firmware to be exactly 288 bytes of 0x11, which are blocks 0 to 8. A window that sent a block after the refused one, or a simulator that kept the refused one, would no longer pass unnoticed.

The simulator already models most of what I need. Its FaultKind covers a refused page write, a read reply with a wrong sum or a wrong command, a page that is acknowledged but stored with its first byte inverted, and an unplugged device. Its Settings have a denied flag for a device that is present but cannot be opened. So the cases can go through the real buttons and the simulated transport, with no mock transport written for them.

For the config write I choose page 47. A page is 32 bytes, so page 47 covers bytes 1504 to 1535, and the end marker starts at byte 1505. Refusing that page leaves the device with nearly all the settings but without the marker that makes the image whole. A fault at a page after the data would be weaker, because those pages are zeros in both the write image and a fresh simulator, and a missing page there would not show in the EEPROM.

The expected EEPROM after that failure is the first 1504 bytes of the window's write image followed by zeros. I want one comparison over the whole array rather than one for the front and another for the rest, so the fixture gets a small helper, writtenBefore, which builds that image for a given page number. It relies on the simulator starting with a zeroed EEPROM, which holds because the fixture's device names no EEPROM file.

I have to be careful with log texts. The lines "Page written: 47/160" and "Eeprom write success" follow from the wording the successful write already pins, so the test can require the first and rule out the second. The wording of the failure line for a config page is probably close to the firmware one, but I do not know it for certain, so the test does not quote it. It rules out "Page written: 48/160" instead, which says the same thing about behaviour.

Unplugging differs from a refused page, because the device is gone for the next operation too. With Vanish after 5 exchanges, the write cannot finish and the simulator reports itself as not present. A read afterwards must then end with "APRS Trekmor not found.", the line AbsentDevice already expects. I do not tie the test to the number of pages written, because another exchange before the first page would shift it.

For reads, the property worth protecting is that a failed read never overwrites what the user typed. The test first writes a good configuration, then types CHANGE into Callsign and lets page 3 come back once with a bad sum and once with a bad command. In both cases Callsign must still say CHANGE and the success line must be absent. Then the fault is cleared and the next read must bring back the written callsign. Memo1 is cleared at the start of each round, so a success line from an earlier read cannot confuse the check.

A read can also receive every page and still deliver an unusable image. A blank EEPROM has no end marker. An image whose page 10 was stored with its first byte inverted no longer matches its checksum, since a byte and its inverse always differ and byte 320 lies inside the summed range. The unpack expects its caller to have tested integrity already, so in both cases Callsign must keep its text. I use CHANGE for the first read and OTHER for the second, so that a value left over from the first step cannot satisfy the second check.

Repeating an upload deserves its own test. The simulator takes only the block number it expects next, and opening the device sets that number back to 0. If the window resumed at the failed block, or did not open the device again, the second attempt would fail. The image there has 20 blocks, each filled with its own value, so a block stored in the wrong place shows up in the comparison. In the 53248-byte image every byte is 0x11, which could not reveal that.

The switching order of the buttons is checked today for an upload of three blocks that succeeds. A failed upload leaves by another path, and an additional off or on there would escape a check that only looks at the final state. I want the same exact sequence for a failed upload, which needs the same expected list. Moving that list into offThenOnInOrder keeps one definition of the order. The successful case still compares against the same ten entries, five " off" and then five " on" in kCommandButtons order.

AbsentDevice already demands three "APRS Trekmor not found." lines and no boxes. It gains two further checks: that the simulator received no request, and that the five buttons are enabled afterwards. The denied device gets its own test, because the text shown for a refused opening is not something I can state with confidence. What I can require is that no request is sent, that the buttons are enabled, and that a write succeeds once the device can be opened.

I considered a table of faults driven through one generic test. It would be shorter, but each fault has a different right outcome: some concern the EEPROM, some the typed text, some the next operation. A table would either need a callback per row or drop to the common minimum, that the buttons come back, which is the weakest part. Separate tests with plain names also say directly which promise is broken when one fails.

No existing check is removed or loosened, and the program itself does not change. The file needs the standard algorithm header for the copy in the helper and the image header for the page size and the image type. The comment at the top should also mention operations that break off, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window's device buttons against the simulator: what Memo1, the
 // progress bar and the boxes show, the command buttons during an upload, and
-// the close refused while it runs.
+// the close refused while it runs. Also the operations that break off: what
+// the device then holds, what the fields keep, and that a repeat succeeds.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
+#include "image/image.h"
 #include "sim/transport.h"
 #include "tests/support/commandbuttons.h"
 #include "settings/pipeline.h"
@@ -59,6 +63,14 @@
       if (find<QPushButton>(name)->isEnabled()) return false;
     }
     return true;
+  }
+
+  // What a write that broke off at `page` (counted from 0) leaves in a blank device: the pages
+  // before it from the write image, zeros from there on.
+  Image writtenBefore(std::size_t page) {
+    Image expected{};
+    std::copy_n(window->writeImage().begin(), page * kPageSize, expected.begin());
+    return expected;
   }
 
   sim::DeviceSimulator device;
@@ -115,6 +127,40 @@
   EXPECT_EQ(boxes[0].kind, QtUserInterface::Box::Information);
   EXPECT_EQ(boxes[0].text, QStringLiteral("TX tail - range error (0 - 1000)."));
   EXPECT_TRUE(device.requests().empty());
+}
+
+// Page 47 covers bytes 1504 to 1535 and so holds the end marker: refused there, the device is left
+// without a whole image until the write is repeated.
+TEST_F(DeviceWindow, WriteBrokenOffStoresNoLaterPageAndCanBeRepeated) {
+  device.settings().faults = {{sim::FaultKind::WriteFail, 47}};
+  click("Button_write_config");
+  const QStringList lines = logLines();
+  // Line 0 is the found line, so line 47 belongs to the last page that was stored.
+  ASSERT_GT(lines.size(), 47);
+  EXPECT_EQ(lines[47], QStringLiteral("Page written: 47/160"));
+  EXPECT_FALSE(lines.contains(QStringLiteral("Page written: 48/160")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("Eeprom write success")));
+  EXPECT_EQ(device.eeprom(), writtenBefore(47));
+  EXPECT_NE(device.eeprom(), window->writeImage());
+  EXPECT_TRUE(allButtonsEnabled());
+
+  device.settings().faults.clear();
+  click("Button_write_config");
+  EXPECT_EQ(logLines().back(), QStringLiteral("Eeprom write success"));
+  EXPECT_EQ(device.eeprom(), window->writeImage());
+}
+
+// Unplugged after five exchanges, the tracker is gone for the next operation too.
+TEST_F(DeviceWindow, TrackerUnpluggedDuringAWriteIsNotFoundAfterwards) {
+  device.settings().faults = {{sim::FaultKind::Vanish, 5}};
+  click("Button_write_config");
+  EXPECT_FALSE(logLines().contains(QStringLiteral("Eeprom write success")));
+  EXPECT_FALSE(device.present());
+  EXPECT_NE(device.eeprom(), window->writeImage());
+  EXPECT_TRUE(allButtonsEnabled());
+  click("Button_read_config");
+  EXPECT_EQ(logLines().back(), QStringLiteral("APRS Trekmor not found."));
+  EXPECT_TRUE(allButtonsEnabled());
 }
 
 // A character that single-byte text cannot hold is never stored as another:
@@ -154,6 +200,53 @@
   }
 }
 
+// Page 3 comes back with a wrong sum, then under a wrong command. Either way the typed callsign
+// stays, and the next read without the fault replaces it.
+TEST_F(DeviceWindow, ReadBrokenOffKeepsTheFieldsAndCanBeRepeated) {
+  click("Button_write_config");
+  ASSERT_EQ(device.eeprom(), window->writeImage());
+  auto* callsign = find<QLineEdit>("Callsign");
+  const QString written = callsign->text();
+  for (const sim::FaultKind kind : {sim::FaultKind::ReadBadSum, sim::FaultKind::ReadBadCommand}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Cleared so that no success line of an earlier read is left in the log.
+    find<QPlainTextEdit>("Memo1")->clear();
+    callsign->setText(QStringLiteral("CHANGE"));
+    device.settings().faults = {{kind, 3}};
+    click("Button_read_config");
+    EXPECT_FALSE(logLines().contains(QStringLiteral("Page read: 160/160")));
+    EXPECT_FALSE(logLines().contains(QStringLiteral("Eeprom read success.")));
+    EXPECT_EQ(callsign->text(), QStringLiteral("CHANGE"));
+    EXPECT_TRUE(allButtonsEnabled());
+
+    device.settings().faults.clear();
+    click("Button_read_config");
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Eeprom read success.")));
+    EXPECT_EQ(callsign->text(), written);
+  }
+}
+
+// Every page arrives, but the image is not whole: a blank EEPROM has no end marker, and one
+// inverted byte in page 10 no longer fits the checksum.
+TEST_F(DeviceWindow, ReadOfABlankOrDamagedImageKeepsTheFields) {
+  auto* callsign = find<QLineEdit>("Callsign");
+  callsign->setText(QStringLiteral("CHANGE"));
+  click("Button_read_config");
+  EXPECT_EQ(callsign->text(), QStringLiteral("CHANGE"));
+  EXPECT_TRUE(allButtonsEnabled());
+
+  device.settings().faults = {{sim::FaultKind::Corrupt, 10}};
+  click("Button_write_config");
+  Image damaged = window->writeImage();
+  damaged[10 * kPageSize] = static_cast<std::uint8_t>(~damaged[10 * kPageSize]);
+  ASSERT_EQ(device.eeprom(), damaged);
+  // Another text than before, so that the first read cannot be what put it there.
+  callsign->setText(QStringLiteral("OTHER"));
+  click("Button_read_config");
+  EXPECT_EQ(callsign->text(), QStringLiteral("OTHER"));
+  EXPECT_TRUE(allButtonsEnabled());
+}
+
 TEST_F(DeviceWindow, UploadWithoutACarriedImageSendsNothing) {
   click("Button_upload_firmware");
   ASSERT_EQ(boxes.size(), 1u);
@@ -198,8 +291,29 @@
   click("Button_upload_firmware");
   EXPECT_EQ(logLines().back(), QStringLiteral("Page write error: 10/1664"));
   EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 9);
+  // Blocks 0 to 8 are stored; the refused one is not, and none follows it.
+  EXPECT_EQ(device.receivedFirmware(), std::vector<std::uint8_t>(32 * 9, 0x11));
   EXPECT_TRUE(allButtonsEnabled());
   EXPECT_FALSE(window->uploadRunning());
+}
+
+// The device takes only the block it expects next, and opening it starts again at block 0, so the
+// repeat must send the image from its beginning. Each block has its own value, which shows a block
+// stored in the wrong place.
+TEST_F(DeviceWindow, UploadAfterAFailedOneSendsTheWholeImage) {
+  std::vector<std::uint8_t> image(32 * 20);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 32 + 1);
+  window->setFirmwareImage(image);
+  device.settings().faults = {{sim::FaultKind::BlockFail, 7}};
+  click("Button_upload_firmware");
+  EXPECT_EQ(device.firmwareBlocks().size(), 7u);
+  EXPECT_FALSE(logLines().contains(QStringLiteral("Firmware upgrade success")));
+
+  device.settings().faults.clear();
+  click("Button_upload_firmware");
+  EXPECT_EQ(logLines().back(), QStringLiteral("Firmware upgrade success"));
+  EXPECT_EQ(device.receivedFirmware(), image);
+  EXPECT_TRUE(allButtonsEnabled());
 }
 
 // Records each command button's switch, in order.
@@ -216,6 +330,15 @@
   QStringList seen;
 };
 
+// What EnabledChanges records for one busy operation: all five off, then all five on.
+QStringList offThenOnInOrder() {
+  QStringList expected;
+  for (const char* state : {" off", " on"}) {
+    for (const char* name : kCommandButtons) expected << QString::fromLatin1(name) + QString::fromLatin1(state);
+  }
+  return expected;
+}
+
 // Each of the five buttons must switch off once and back on once, in kCommandButtons order, with
 // no extra switch in between.
 TEST_F(DeviceWindow, BusyUploadSwitchesTheFiveButtonsOffAndOnInTheirOrder) {
@@ -223,22 +346,47 @@
   window->setFirmwareImage(image);
   EnabledChanges changes;
   for (const char* name : kCommandButtons) find<QPushButton>(name)->installEventFilter(&changes);
-  QStringList expected;
-  for (const char* state : {" off", " on"}) {
-    for (const char* name : kCommandButtons) expected << QString::fromLatin1(name) + QString::fromLatin1(state);
-  }
-  click("Button_upload_firmware");
-  EXPECT_EQ(changes.seen, expected);
+  click("Button_upload_firmware");
+  EXPECT_EQ(changes.seen, offThenOnInOrder());
   EXPECT_EQ(window->commandButtons().size(), 5);
   EXPECT_EQ(device.receivedFirmware(), image);
 }
 
-// Each of the three buttons logs "not found" on its own line and shows no box.
+// An upload that breaks off at its second block switches the buttons exactly as a whole one does.
+TEST_F(DeviceWindow, FailedUploadSwitchesTheFiveButtonsOffAndOnOnce) {
+  std::vector<std::uint8_t> image(32 * 3, 0x5A);
+  window->setFirmwareImage(image);
+  device.settings().faults = {{sim::FaultKind::BlockFail, 1}};
+  EnabledChanges changes;
+  for (const char* name : kCommandButtons) find<QPushButton>(name)->installEventFilter(&changes);
+  click("Button_upload_firmware");
+  EXPECT_EQ(changes.seen, offThenOnInOrder());
+  EXPECT_EQ(device.firmwareBlocks().size(), 1u);
+}
+
+// Each of the three buttons logs "not found" on its own line, shows no box and sends nothing.
 TEST_F(DeviceWindow, AbsentDevice) {
   device.settings().absent = true;
   for (const char* button : {"Button_write_config", "Button_read_config", "Button_upload_firmware"}) click(button);
   EXPECT_EQ(logLines(), QStringList(3, QStringLiteral("APRS Trekmor not found.")));
+  EXPECT_TRUE(device.requests().empty());
+  EXPECT_TRUE(allButtonsEnabled());
   EXPECT_TRUE(boxes.empty());
+}
+
+// Present, but opening it fails: nothing is sent, and once it can be opened the same window
+// writes to it.
+TEST_F(DeviceWindow, DeniedDeviceGetsNoRequestUntilItCanBeOpened) {
+  device.settings().denied = true;
+  for (const char* button : {"Button_write_config", "Button_read_config", "Button_upload_firmware"}) click(button);
+  EXPECT_TRUE(device.requests().empty());
+  EXPECT_FALSE(logLines().contains(QStringLiteral("Eeprom write success")));
+  EXPECT_TRUE(allButtonsEnabled());
+
+  device.settings().denied = false;
+  click("Button_write_config");
+  EXPECT_EQ(logLines().back(), QStringLiteral("Eeprom write success"));
+  EXPECT_EQ(device.eeprom(), window->writeImage());
 }
 
 // The window as the program builds it, on the platform's own hidapi. Run
